In builds with TARNVALE_LOCK_CHECK, a thread that holds a ranked semaphore shared and then calls ObtainSemaphore on it gets past the lock check and waits for its own hold, so the program hangs without a word. The check should abort there before the wait and say what happened. Lock faults are also hard to trace, because the message names at most two locks. After the existing first line, every lock fault should list the ranked locks the thread has on record, with rank, shared or exclusive, and count. Builds without the check must behave as they do now.

The lock check exists so that a wrong obtain aborts with a message instead of hanging. In Obtain, the gate in front of the wait is `if (!Nested(sem, r.rank))`, followed by CheckOrder. Nested only asks whether the held table has an entry for this lock. If it has one, the obtain passes without any further question.

That is right for some nested obtains and wrong for one. A thread that already has the semaphore shared may take it shared again, because shared holds coexist. An exclusive obtain by the same thread is different: it needs the shared holders to be gone, and this thread is one of them. The wait condition itself still has to be checked, but it probably requires the shared count to reach zero, and only this thread would bring down its own share. The thread is then blocked and cannot release anything.

Take a semaphore called "library" with rank 10. The thread calls ObtainSemaphoreShared, and the table gets the entry {library, 10, count 1}. Then it calls ObtainSemaphore. Under the present lines FindHeld finds the entry, Nested returns true, CheckOrder is skipped and execution goes on to TsanPreLock and the wait. Nothing is printed. Under the new lines CheckSemaphore finds the same entry marked shared, sees that the request is exclusive, and prints "Lock order violated: library (rank 10) obtained exclusively while this thread holds it shared". Below that comes "  held: library (rank 10), shared, count 1", and then the program aborts.

To say this with confidence the table has to know how a lock was taken, so HeldLock gets a `shared` flag. It is set when the entry is created and is not touched when the count goes up. That is sufficient, because a shared hold should never turn into an exclusive one without being released first, and an owner that also takes the semaphore shared is still its owner. The mode of the first obtain therefore describes the whole entry.

I could do without the flag for the abort decision alone. An owner's obtain is served before the check is reached, so any entry found at that point should be a shared one. I still want the flag for two reasons. The condition `held->shared && !shared` states the fault directly instead of relying on the order of steps in the caller, and the report needs the mode anyway.

The second weakness is the report. CheckOrder names the lock being obtained and the first held lock that stands in its way. With three or four locks held, that line does not show the rest of the nesting, and it does not say whether the conflicting hold is shared. The table already has nearly all of this at the moment of the fault, so printing it costs little and saves a debugger session.

I put that into AbortWithHeld, which prints one line per table entry, flushes stderr and aborts. The three faults (wrong order, a mutex locked twice, and a shared hold followed by an exclusive obtain) then end in the same way. At present the flush and abort are written out twice, once in CheckOrder and once in RankedMutex::lock. The two existing first lines keep their exact wording, so anything that looks for them in stderr still finds them, and the list only follows below.

For the order fault, suppose a thread holds "window" with rank 30 and "library" with rank 10, and now wants "config" with rank 20. Today the output is the single line saying that config (rank 20) is obtained while window (rank 30) is held. With the new lines the same sentence comes first, and then one "held:" line for window and one for library follow, each with its mode and count. The comparison remains `held.rank >= rank`, so two different locks of equal rank still count as a violation.

Semaphores and mutexes nest by different rules, so I prefer two entry points to one function with a switch. CheckSemaphore lets a further shared obtain through and stops the exclusive one. CheckMutex rejects any second lock by its holder, which is what RankedMutex::lock does today through Nested. Both return at once for a rank of zero or below, and both go to CheckOrder when the lock is not held yet. CheckOrder therefore no longer needs to skip the lock's own entry, and its `lock` parameter goes away. Nested has no remaining use and goes too.

The check could instead allow the obtain by converting the shared hold into an exclusive one. I decide against that. Two threads that both hold shared and both want to convert would block each other, so a conversion only moves the deadlock. It would also change what the semaphore means in every build. The purpose here is to expose a caller's mistake, and the caller can release first and then obtain exclusively.

The Attempt functions never wait, so they need no check. An exclusive attempt by a shared holder cannot deadlock and should go on simply returning false. AttemptSemaphoreShared does have to pass the mode when it succeeds, because a shared hold gained that way leads to the same hang if ObtainSemaphore follows. For NoteObtained I give `shared` a default of false, which is correct for mutexes and for exclusive obtains, so only the paths that can start a shared hold have to pass it.

Builds without the check must not change. The stubs there follow the new signatures and have empty bodies, and RankedMutex::lock becomes a call to an empty CheckMutex followed by `mutex_.lock()`. The abort code now sits entirely on the checked side, which also means that no unused helper is left over in the other configuration.

Some limits remain. The check applies to ranked semaphores, since a rank of zero or below returns early and leaves no entry in the table. An entry belongs to the thread that made the obtain, so a program that obtains shared on one thread and releases on another would leave a stale entry behind, and a later exclusive obtain would now abort. Such an entry already distorts the order check today, so I regard that use as unsupported, but callers of ranked semaphores are worth a look. The header's remark that a nested obtain is always allowed is also broader than what can work for a shared holder, and it deserves a clearer wording at some later point.

A test should run the fault in a child process and only when LockOrderChecked() is true: obtain shared, obtain exclusively, then expect an abort with the new sentence and a "held:" line that says shared. The same should be tried with AttemptSemaphoreShared as the first step. The legal cases need pinning as well: shared twice, exclusive followed by shared, and an exclusive attempt under one's own shared hold, which returns false without aborting. A last case should confirm that the first lines for a wrong order and for a mutex locked twice still read as before.

@@ -92,6 +92,7 @@
     int rank;
     const char *name;
     int count;
+    bool shared; // how the first obtain was made; nested ones leave it
 };
 
 // Deeper nesting than this is not followed (it never happens in the player).
@@ -110,30 +111,66 @@
     return nullptr;
 }
 
-// True when this thread holds the lock already (a nested obtain).
-bool Nested(const void *lock, int rank) noexcept
-{
-    if (rank <= 0)
-        return false;
-    return FindHeld(lock) != nullptr;
-}
-
-void CheckOrder(const void *lock, int rank, const char *name) noexcept
-{
-    if (rank <= 0)
-        return;
+// Ends the program after a fault's first line: below it goes a list of the
+// ranked locks this thread holds.
+[[noreturn]] void AbortWithHeld() noexcept
+{
     for (int i = 0; i < tHeld.used; ++i) {
         const HeldLock &held = tHeld.locks[i];
-        if (held.lock != lock && held.rank >= rank) {
+        std::fprintf(stderr, "  held: %s (rank %d), %s, count %d\n", held.name ? held.name : "?", held.rank,
+                     held.shared ? "shared" : "exclusive", held.count);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For a ranked lock that this thread does not hold yet.
+void CheckOrder(int rank, const char *name) noexcept
+{
+    for (int i = 0; i < tHeld.used; ++i) {
+        const HeldLock &held = tHeld.locks[i];
+        if (held.rank >= rank) {
             std::fprintf(stderr, "Lock order violated: %s (rank %d) obtained while %s (rank %d) is held\n",
                          name ? name : "?", rank, held.name ? held.name : "?", held.rank);
-            std::fflush(stderr);
-            std::abort();
-        }
-    }
-}
-
-void NoteObtained(const void *lock, int rank, const char *name) noexcept
+            AbortWithHeld();
+        }
+    }
+}
+
+// Before a semaphore obtain that may have to wait. The owner's obtains do
+// not come here, they are granted at once.
+void CheckSemaphore(const void *lock, int rank, const char *name, bool shared) noexcept
+{
+    if (rank <= 0)
+        return;
+    const HeldLock *held = FindHeld(lock);
+    if (held == nullptr) {
+        CheckOrder(rank, name);
+        return;
+    }
+    // A further shared obtain is granted beside the first; an exclusive one
+    // would wait for this thread's own shared hold to end.
+    if (held->shared && !shared) {
+        std::fprintf(stderr,
+                     "Lock order violated: %s (rank %d) obtained exclusively while this thread holds it shared\n",
+                     name ? name : "?", rank);
+        AbortWithHeld();
+    }
+}
+
+// Before a ranked mutex is locked; a mutex does not nest.
+void CheckMutex(const void *lock, int rank, const char *name) noexcept
+{
+    if (rank <= 0)
+        return;
+    if (FindHeld(lock) != nullptr) {
+        std::fprintf(stderr, "Lock order violated: %s obtained twice by one thread\n", name ? name : "?");
+        AbortWithHeld();
+    }
+    CheckOrder(rank, name);
+}
+
+void NoteObtained(const void *lock, int rank, const char *name, bool shared = false) noexcept
 {
     if (rank <= 0)
         return;
@@ -142,7 +179,7 @@
         return;
     }
     if (tHeld.used < kHeldLimit)
-        tHeld.locks[tHeld.used++] = HeldLock{lock, rank, name, 1};
+        tHeld.locks[tHeld.used++] = HeldLock{lock, rank, name, 1, shared};
 }
 
 void NoteReleased(const void *lock, int rank) noexcept
@@ -156,9 +193,9 @@
 }
 #else
 constexpr bool kChecked = false;
-bool Nested(const void *, int) noexcept { return false; }
-void CheckOrder(const void *, int, const char *) noexcept {}
-void NoteObtained(const void *, int, const char *) noexcept {}
+void CheckSemaphore(const void *, int, const char *, bool) noexcept {}
+void CheckMutex(const void *, int, const char *) noexcept {}
+void NoteObtained(const void *, int, const char *, bool = false) noexcept {}
 void NoteReleased(const void *, int) noexcept {}
 #endif
 
@@ -253,8 +290,8 @@
 
 namespace {
 
-// A nested hold is granted at once; a new one is checked against the rank
-// order and waits its turn.
+// An obtain by the owner is granted at once; any other is checked against
+// the rank order and this thread's own shared hold, and waits its turn.
 void Obtain(SignalSemaphore *sem, bool shared) noexcept
 {
     const Ranked r = RankOf(sem);
@@ -270,8 +307,7 @@
             return;
         }
     }
-    if (!Nested(sem, r.rank))
-        CheckOrder(sem, r.rank, r.name);
+    CheckSemaphore(sem, r.rank, r.name, shared);
     TsanPreLock(sem, shared);
     {
         std::unique_lock g(sem->ss_Lock);
@@ -281,7 +317,7 @@
         take();
     }
     TsanPostLock(sem, shared);
-    NoteObtained(sem, r.rank, r.name);
+    NoteObtained(sem, r.rank, r.name, shared);
 }
 
 } // namespace
@@ -328,7 +364,7 @@
     if (!got || outer)
         TsanTryLock(sem, true, got);
     if (got)
-        NoteObtained(sem, r.rank, r.name);
+        NoteObtained(sem, r.rank, r.name, true);
     return got;
 }
 
@@ -370,12 +406,7 @@
 
 void RankedMutex::lock() noexcept
 {
-    if (Nested(this, rank_)) {
-        std::fprintf(stderr, "Lock order violated: %s obtained twice by one thread\n", name_ ? name_ : "?");
-        std::fflush(stderr);
-        std::abort();
-    }
-    CheckOrder(this, rank_, name_);
+    CheckMutex(this, rank_, name_);
     mutex_.lock();
     NoteObtained(this, rank_, name_);
 }
